The undo tests miss several ways of editing a pane. Nothing covers the Delete key, deleting a line, a run of Backspaces or Deletes, overwrite mode, a double-byte character, or Enter, Backspace and typing while text is selected. The case that takes two undos is compared only after both, so two edits wrongly joined into one step would pass. Please cover these edits, and check a series of edits after every single undo and redo. Undo must be disabled once all is undone, and Redo once all is redone. Users rely on each step giving back exactly what they had.

The data-driven test is the right place for most of this, because it already does what each new case needs. It takes the state, runs one command, undoes it, compares, redoes it and compares again. What it lacks is rows. The key cases today are typing "abc", one Enter, one Backspace, and "xy" followed by Enter. Paste, Cut, Clear All and Split to Sentences are there too, but the Delete key and Delete Line are not.

The second gap is in how the starting state is chosen. The body selects from (0, 2) to (1, 3) and then, for a fixed list of Op values, clicks at (1, 3) to drop the selection. Since kEnter and kBackspace are in that list, no row can run them on selected text. Replacing a selection is where undo has most to give back: two lines, the caret and the selection itself.

The third gap is the row with two steps. It sends Undo twice and compares only at the end, then sends Redo twice and compares only at the end. Suppose the history joined "xy" and the line break into one step. The first Undo would restore everything, the second would do nothing, and the comparison would pass. Undo would be reported as disabled, as the test expects, and the two Redos would hide the mistake in the same way.

For the starting state I make the choice a column of the table instead of extending the condition on op. A longer condition would still tie one Op to one starting state, so Enter with and without a selection would need two Op values doing the same thing. With a bool column named selected, the body becomes a single if, and each row says what it starts from. The existing rows keep the start they have today: false for the four key cases in the old condition, true for the four commands.

The buffer's contract settles the step counts. Consecutive typed characters on one line are one step. A run of Backspaces or Deletes without a selection, each where the last one left the caret, is one step too. Every other call that changes the text is a step of its own. So three Deletes expect one undo, and so do three Backspaces.

Take the row for three Deletes. The second line is "third line" and the caret stands at column 3, before the "r". The three keys remove "r", "d" and the space, which leaves "thiline" with the caret still at column 3. One Undo must bring back "third line", and Undo must then be disabled. If each Delete were its own step, one Undo would give only "thi line", and the text comparison would fail. At present no row would notice that.

Typing over a selection needs some care. The contract says that typed characters on one line join, but it does not say whether the character that replaces a selection joins the ones after it. I don't want to pin down a rule I would be guessing at, so that row types a single character. One key that changes the text is one step whatever the rule for joining is.

The double-byte row types the two bytes of one Japanese character through Keys, using the Jis helper of the coding fixture. The lead byte only waits for its trail byte and changes no text, so the pair should count as one step. Jis(16, 1) is the bytes B1 3A, and its lead byte lies above 0x80, so this row also exercises byte values that the ASCII rows never send. For overwriting, the Insert key comes first and "abc" after it. The Insert key changes no text, so it should add no step.

For the third gap I considered comparing inside the undo loop of the data-driven test. That test has only the states before and after the whole command, so it would need a list of states between them for the sake of one row. A separate test that records the state before and after each edit is clearer, and it can also move the caret between edits.

Recording both sides of each step matters because of those clicks. A click moves the caret but is not a step, so the state before one edit is not always the state after the previous one. Undo has to give back the state before its step, with the caret where the click put it, and Redo the state after it. A single list of states would expect the wrong caret wherever a click lies between two edits.

The series has seven steps. On the second line, "xy" gives "thixyrd line", Enter splits that into "thixy" and "rd line", and "z" gives "zrd line". Then "w" goes into the first line after a click. Two Backspaces turn "thixy" into "thi", and after another click one more Backspace gives "ti". Two Deletes at the start of the first line come last. The first Undo must therefore restore only those two deleted characters, and the second only the "h" of "thi".

I keep the series away from boundaries that the contract leaves open. It never moves the caret within one line and types again, because I can't tell whether that typing joins the earlier typing. It also never puts a Delete directly after a Backspace at the same caret. Each boundary it relies on is a different line, a moved caret between Backspaces, or an Enter. Before undoing, the test checks that every edit changed the text, since otherwise a comparison would prove nothing.

Asking whether a command is enabled now happens in more than one test, so it becomes a small function. The lambda in enabledStates calls it, and the checks there stay as they are. The data-driven test also gains a check that Redo is disabled once the row's steps are redone, which is the counterpart of its present check on Undo. A second small function sends an EditKey a given number of times, so Enter and Backspace no longer appear there as the bare codes 13 and 8.

Each state comparison in the new test covers text, caret, whether there is a selection, and the document's modified flag. That flag should be false only when the first edit is undone and true at every step between, because the history then differs from the state the text was read in. On failure the message prints both states through Describe, as the existing checks do. I rely on the view copying the buffer's flag to the document after each Undo and Redo. The present rows already depend on that at both ends of the history, so it probably holds in between, and a run of the test has to confirm it.

@@ -1,10 +1,12 @@
 // Edit > Undo and Redo in the editor pane: each command of the pane undone
 // gives back the text, caret, selection and the document's modified flag it
-// had, and redone the state after it; the commands' enabled states.
+// had, and redone the state after it; a series of edits undone and redone one
+// step at a time; the commands' enabled states.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <vector>
 
 #include "support/coding_fixture.h"
 #include "view/command_ids.h"
@@ -16,9 +18,10 @@
 
 // Checks that undo and redo bring the pane back to earlier states. The data-driven test records
 // the state, runs one command, undoes it in the row's number of steps, then redoes it, comparing
-// after both. The other test follows the enabled flags through typing, a translation run and undo.
-// Both go through OnCmdMsg, where a CCmdUI pointer asks whether the command is enabled and a null
-// pointer runs it.
+// after both. The second test makes a series of edits and compares after every single undo and
+// redo. The last one follows the enabled flags through typing, a translation run and undo. All go
+// through OnCmdMsg, where a CCmdUI pointer asks whether the command is enabled and a null pointer
+// runs it.
 const QSize kClient(400, 220);
 
 // A snapshot by value, so later edits leave it alone. The selection is held as present or absent;
@@ -53,7 +56,39 @@
   for (unsigned char c : text) view.OnEditorKey(c, 0);
 }
 
-enum class Op { kType, kEnter, kBackspace, kPaste, kCut, kClearAll, kSplit, kTypeThenEnter };
+void Press(CTavoView& view, EditKey key, int times = 1) {
+  for (int i = 0; i < times; ++i) view.OnEditorKey(static_cast<int>(key), 0);
+}
+
+bool Enabled(CTavoView& view, int id) {
+  CCmdUI ui;
+  view.OnCmdMsg(id, &ui);
+  return ui.enabled;
+}
+
+// One undo step of a series: what undoing it gives back, and what redoing it does.
+struct Step {
+  PaneState before;
+  PaneState after;
+};
+
+enum class Op {
+  kType,
+  kTypeOne,
+  kTypeDoubleByte,
+  kOverwrite,
+  kEnter,
+  kBackspace,
+  kBackspaceRun,
+  kDelete,
+  kDeleteRun,
+  kDeleteLine,
+  kPaste,
+  kCut,
+  kClearAll,
+  kSplit,
+  kTypeThenEnter
+};
 
 }  // namespace
 
@@ -74,38 +109,73 @@
   void eachCommandUndoneAndRedone_data() {
     QTest::addColumn<Op>("op");
     QTest::addColumn<int>("steps");
+    // Whether the command starts with text selected or with the caret alone.
+    QTest::addColumn<bool>("selected");
     // The three characters typed count as one undo step.
-    QTest::newRow("typing") << Op::kType << 1;
-    QTest::newRow("enter") << Op::kEnter << 1;
-    QTest::newRow("backspace") << Op::kBackspace << 1;
-    QTest::newRow("paste over the selection") << Op::kPaste << 1;
-    QTest::newRow("cut") << Op::kCut << 1;
-    QTest::newRow("clear all") << Op::kClearAll << 1;
-    QTest::newRow("split to sentences") << Op::kSplit << 1;
+    QTest::newRow("typing") << Op::kType << 1 << false;
+    QTest::newRow("typing over the selection") << Op::kTypeOne << 1 << true;
+    // The lead byte alone changes no text, so the two bytes are one step.
+    QTest::newRow("double-byte character") << Op::kTypeDoubleByte << 1 << false;
+    QTest::newRow("overwriting") << Op::kOverwrite << 1 << false;
+    QTest::newRow("enter") << Op::kEnter << 1 << false;
+    QTest::newRow("enter over the selection") << Op::kEnter << 1 << true;
+    QTest::newRow("backspace") << Op::kBackspace << 1 << false;
+    QTest::newRow("backspace on the selection") << Op::kBackspace << 1 << true;
+    // A run of the same key, each where the last one left the caret, is one step.
+    QTest::newRow("three backspaces") << Op::kBackspaceRun << 1 << false;
+    QTest::newRow("delete") << Op::kDelete << 1 << false;
+    QTest::newRow("delete on the selection") << Op::kDelete << 1 << true;
+    QTest::newRow("three deletes") << Op::kDeleteRun << 1 << false;
+    QTest::newRow("delete line") << Op::kDeleteLine << 1 << false;
+    QTest::newRow("paste over the selection") << Op::kPaste << 1 << true;
+    QTest::newRow("cut") << Op::kCut << 1 << true;
+    QTest::newRow("clear all") << Op::kClearAll << 1 << true;
+    QTest::newRow("split to sentences") << Op::kSplit << 1 << true;
     // Enter starts a step of its own, so "xy\r" takes two undos: the line break, then "xy".
-    QTest::newRow("typing, then enter") << Op::kTypeThenEnter << 2;
+    QTest::newRow("typing, then enter") << Op::kTypeThenEnter << 2 << false;
   }
 
   void eachCommandUndoneAndRedone() {
     QFETCH(Op, op);
     QFETCH(int, steps);
+    QFETCH(bool, selected);
     SinglePane pane("first. second.\nthird line", kClient);
     Select(pane.view, 0, 2, 1, 3);
     // The drag left the caret at (1, 3) with a selection. A click on the same place drops the
     // selection, so the keys act at the caret: "abc" gives "thiabcrd line".
-    if (op == Op::kType || op == Op::kEnter || op == Op::kBackspace || op == Op::kTypeThenEnter) {
-      PlaceCaret(pane.view, 1, 3);
-    }
+    if (!selected) PlaceCaret(pane.view, 1, 3);
     const PaneState before = StateOf(pane);
     switch (op) {
       case Op::kType:
         Keys(pane.view, "abc");
         break;
+      case Op::kTypeOne:
+        Keys(pane.view, "a");
+        break;
+      case Op::kTypeDoubleByte:
+        Keys(pane.view, Jis(16, 1));
+        break;
+      case Op::kOverwrite:
+        Press(pane.view, EditKey::kInsert);
+        Keys(pane.view, "abc");
+        break;
       case Op::kEnter:
-        pane.view.OnEditorKey(13, 0);
+        Press(pane.view, EditKey::kEnter);
         break;
       case Op::kBackspace:
-        pane.view.OnEditorKey(8, 0);
+        Press(pane.view, EditKey::kBackspace);
+        break;
+      case Op::kBackspaceRun:
+        Press(pane.view, EditKey::kBackspace, 3);
+        break;
+      case Op::kDelete:
+        Press(pane.view, EditKey::kDelete);
+        break;
+      case Op::kDeleteRun:
+        Press(pane.view, EditKey::kDelete, 3);
+        break;
+      case Op::kDeleteLine:
+        Press(pane.view, EditKey::kDeleteLine);
         break;
       case Op::kPaste: {
         auto* data = new QMimeData;
@@ -137,22 +207,58 @@
              qPrintable(Describe(StateOf(pane)) + " wanted " + Describe(before)));
     QCOMPARE(pane.view.curLine, before.curLine);
     QCOMPARE(pane.view.curColumn, before.curColumn);
-    CCmdUI ui;
-    pane.view.OnCmdMsg(command::kEditUndo, &ui);
     // With undo disabled again, the row's steps were the pane's whole history.
-    QVERIFY(!ui.enabled);
+    QVERIFY(!Enabled(pane.view, command::kEditUndo));
     for (int i = 0; i < steps; ++i) pane.view.OnCmdMsg(command::kEditRedo, nullptr);
     QVERIFY2(StateOf(pane) == after,
              qPrintable(Describe(StateOf(pane)) + " wanted " + Describe(after)));
+    QVERIFY(!Enabled(pane.view, command::kEditRedo));
+  }
+
+  void seriesUndoneAndRedoneStepByStep() {
+    SinglePane pane("first. second.\nthird line", kClient);
+    std::vector<Step> series;
+    // Both sides are kept: a click between two edits moves the caret without being a step.
+    auto record = [&pane, &series](auto edit) {
+      const PaneState before = StateOf(pane);
+      edit();
+      series.push_back({before, StateOf(pane)});
+    };
+    PlaceCaret(pane.view, 1, 3);
+    record([&pane] { Keys(pane.view, "xy"); });
+    record([&pane] { Press(pane.view, EditKey::kEnter); });
+    record([&pane] { Keys(pane.view, "z"); });
+    // Typing on another line does not join the typing before it.
+    PlaceCaret(pane.view, 0, 2);
+    record([&pane] { Keys(pane.view, "w"); });
+    PlaceCaret(pane.view, 1, 5);
+    record([&pane] { Press(pane.view, EditKey::kBackspace, 2); });
+    // The moved caret ends the run of Backspaces.
+    PlaceCaret(pane.view, 1, 2);
+    record([&pane] { Press(pane.view, EditKey::kBackspace); });
+    PlaceCaret(pane.view, 0, 0);
+    record([&pane] { Press(pane.view, EditKey::kDelete, 2); });
+    for (const Step& step : series) QVERIFY(step.before.text != step.after.text);
+
+    for (auto step = series.rbegin(); step != series.rend(); ++step) {
+      QVERIFY(Enabled(pane.view, command::kEditUndo));
+      pane.view.OnCmdMsg(command::kEditUndo, nullptr);
+      QVERIFY2(StateOf(pane) == step->before,
+               qPrintable(Describe(StateOf(pane)) + " wanted " + Describe(step->before)));
+    }
+    QVERIFY(!Enabled(pane.view, command::kEditUndo));
+    for (const Step& step : series) {
+      QVERIFY(Enabled(pane.view, command::kEditRedo));
+      pane.view.OnCmdMsg(command::kEditRedo, nullptr);
+      QVERIFY2(StateOf(pane) == step.after,
+               qPrintable(Describe(StateOf(pane)) + " wanted " + Describe(step.after)));
+    }
+    QVERIFY(!Enabled(pane.view, command::kEditRedo));
   }
 
   void enabledStates() {
     SinglePane pane("abc", kClient);
-    auto enabled = [&pane](int id) {
-      CCmdUI ui;
-      pane.view.OnCmdMsg(id, &ui);
-      return ui.enabled;
-    };
+    auto enabled = [&pane](int id) { return Enabled(pane.view, id); };
     QVERIFY(!enabled(command::kEditUndo));
     QVERIFY(!enabled(command::kEditRedo));
     Keys(pane.view, "d");
